Captions that are too long for their control are drawn badly. In a plain group box a long title runs off the right side and takes the top right corner of the frame with it. A checkable group box hands its title to the style at full length. A centred panel caption loses its beginning as well as its end, so it can become unreadable. Please shorten such captions with an ellipsis at the end, and keep room at the right of a group box title for the frame. Stored titles and captions must stay complete, and mnemonics must keep working.

The file paints captions in three ways, and none of them compares the caption with the room it has. The plain branch of TPGGroupBox::paintEvent measures title() and builds a rectangle of exactly that width at x = 8. The checkable branch fills the background and leaves the rest to QGroupBox::paintEvent. TPGPanel::paintEvent passes FCaption to drawText inside a band as wide as contentsRect().

In the plain group box, the same rectangle also decides where the frame is interrupted. The caption, widened by one pixel on each side, is subtracted from the clip region before the frame is drawn. A title that is too wide therefore does double harm: the text leaves the widget, and the frame loses its top line up to the right edge, together with the upper part of the right side. The box then looks broken, not merely short of space.

Take a box 100 pixels wide whose title measures 130 pixels. The caption rectangle covers x = 8 to 137 and the gap covers 7 to 138, so the top line survives only from 0 to 6. If the title is limited to the width minus 8 pixels on each side, it gets at most 84 pixels. The rectangle then ends at 91 or earlier and the gap at 92 or earlier, so the line resumes at 93 at the latest and the corner is intact.

The panel fails differently. drawText clips to its rectangle unless told otherwise, and the default alignment is centred. With an inside width of 58 pixels and a caption of 100, the text starts 21 pixels left of the band, so about 21 pixels are lost at each end. Losing the beginning is the worse half, because that is usually where the meaningful word is. A caption cut to 58 pixels with an ellipsis keeps its start, whichever horizontal alignment is set.

All three cases need the same decision, so I want one helper, FitCaption, in the anonymous namespace. It returns the text unchanged when metrics.size() says that it fits, and otherwise asks QFontMetrics::elidedText for a version cut at the right. Measuring with size() first matters, because it takes the same text flags that the drawing uses, including tab expansion for the panel. A caption that fits therefore goes to drawText exactly as it does now. When no width is left at all, the helper returns an empty string.

Mnemonics need care. A title such as &Options contains an ampersand that is drawn as an underline and takes no room of its own. elidedText understands Qt::TextShowMnemonic, so I pass on that bit of the flags and no other. For the panel the bit is not set, and an ampersand remains an ordinary character, as it is today. Because title() itself is not modified, the shortcut that QGroupBox derives from it is unaffected.

The checkable branch is the awkward one, because QGroupBox::paintEvent takes the title from the widget and leaves no place to substitute another text. Calling setTitle with a shortened string from inside a paint event would corrupt the stored title and trigger further repaints, so I rule that out. Instead I fill a QStyleOptionGroupBox with initStyleOption, shorten only the text in that option, and call drawComplexControl with CC_GroupBox. That is the usual way for a Qt widget to draw itself, so the indicator and the frame still come from the style. The existing painter can serve for this, which makes the painter.end() call unnecessary, and the event parameter is no longer used.

The room for a checkable title depends on the style, since the indicator and its spacing vary. I ask subControlRect for the label and the indicator, unite the two rectangles, and subtract the label width. What remains is the space taken beside the text, and this works whichever side the indicator is on. If no text fits, I switch off the label sub-control and keep the option's text, because an empty text could make a style place the indicator somewhere other than where clicks are tested.

The clickable area of a checkable box probably still follows the full title, because the widget does its own hit testing from its own option. That is harmless: at worst a few pixels after the ellipsis also toggle the box. One visible consequence is deliberate. A group box title that reaches into the last 8 pixels, or a checkable row wider than the box less 16 pixels, is now shortened although it might just have been readable. That margin is what keeps the corner of a plain box whole.

The plain box also needs its emptiness test moved from title() to the fitted text. If the box is so narrow that nothing can be drawn, the frame should close across the top and not leave a gap around an invisible caption. For an ordinary short title, the position, pen, flags and gap stay as they are, so its picture does not change.

A test should render a narrow plain box with a long title and check that the top right corner has the frame colour, and that title() still returns the whole string. For a panel it should compare a long centred caption with a rendering of the expected elided text, and confirm that Caption() is complete. A checkable box deserves a case with a long title and one too narrow for any text, where the indicator must still appear. Widths should be derived from QFontMetrics and not fixed, because fonts differ between machines.

@@ -1,7 +1,10 @@
 #include "pgraphic_qt/view/pgcontrols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 void PGInvalidateOnParent(QWidget& control, const QRect& area, bool& busy) {
   if (busy || control.isWindow()) return;
@@ -32,25 +35,61 @@
   painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
 }
 
+// Room kept free on either side of a group box title, so that the corners
+// of the frame stay whole.
+constexpr int CaptionIndent = 8;
+
+// The text as it is when it fits into width pixels, otherwise cut at its end
+// with an ellipsis; empty when there is no room at all. flags are the text
+// flags it is drawn with.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+  if (width <= 0) return QString();
+  if (metrics.size(flags, text).width() <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+}
+
+// Shortens the title in option to the room that the style's check indicator
+// leaves in control.
+void FitCheckableTitle(const QWidget& control, QStyleOptionGroupBox& option) {
+  if (option.text.isEmpty()) return;
+  const QStyle* style = control.style();
+  const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxLabel, &control);
+  const QRect indicator = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                                QStyle::SC_GroupBoxCheckBox, &control);
+  const int besideText = label.united(indicator).width() - label.width();
+  const QString fitted = FitCaption(option.fontMetrics, option.text, Qt::TextShowMnemonic,
+                                    option.rect.width() - 2 * CaptionIndent - besideText);
+  if (fitted.isEmpty()) {
+    // The text stays in the option, as the indicator's place may depend on it.
+    option.subControls.setFlag(QStyle::SC_GroupBoxLabel, false);
+  } else {
+    option.text = fitted;
+  }
+}
+
 }  // namespace
 
-void TPGGroupBox::paintEvent(QPaintEvent* event) {
+void TPGGroupBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (!Transparent()) painter.fillRect(rect(), palette().color(backgroundRole()));
   if (isCheckable()) {
-    // The check indicator is the style's; only the background is ours.
-    painter.end();
-    QGroupBox::paintEvent(event);
+    // The check indicator and the frame are the style's; only the background
+    // and the length of the title are ours.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    FitCheckableTitle(*this, option);
+    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     return;
   }
   const QFontMetrics metrics(font());
   const int textHeight = metrics.height();
-  if (!title().isEmpty()) {
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize textSize = metrics.size(flags, title());
-    const QRect caption(8, 0, textSize.width(), textHeight);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  const QString text = FitCaption(metrics, title(), flags, width() - 2 * CaptionIndent);
+  if (!text.isEmpty()) {
+    const QRect caption(CaptionIndent, 0, metrics.size(flags, text).width(), textHeight);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(caption, flags, title());
+    painter.drawText(caption, flags, text);
     // The frame line stops a pixel short of the caption on either side.
     painter.setClipRegion(QRegion(rect()).subtracted(caption.adjusted(-1, 0, 1, 0)));
   }
@@ -85,12 +124,15 @@
   if (!FCaption.isEmpty()) {
     QPainter painter(this);
     const QRect inside = contentsRect();
-    const int band = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const int band = metrics.height();
     const QRect line(inside.left(), inside.top() + (inside.height() - band) / 2, inside.width(),
                      band);
+    const int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(line, FAlignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     FCaption);
+    // Cut at its end, a long caption keeps its beginning even when centred.
+    painter.drawText(line, int(FAlignment | Qt::AlignVCenter) | flags,
+                     FitCaption(metrics, FCaption, flags, line.width()));
   }
   // The frame is the bevel; with Transparent nothing fills the inside.
   QFrame::paintEvent(event);
